The practice mode of the dialog probe can exit with 0 although its check is incomplete. When the live recording or the saved WAV ends early, the shorter comparison still counts as "up to Stop It". A failed MIDI save or picture does not affect the exit status, and files from an earlier run can stand in for this one. A buffer mixed just after Stop It can also be counted as a difference. A one-second practice asks for a negative wait. Practice should succeed only on a complete, matching run, say how much it compared, and refuse a SECONDS value that is too short.

The practice mode exists to answer one question: whether the window's output is the same as the exercise it saves. Its exit status is `differing == 0 && compared > 0`. That condition says that something was compared and nothing differed, but not that the comparison reached the stop.

The loop ends at whichever comes first: `stopFrame`, the end of `live` or the end of `saved`. Only the first of these is the intended end. The printed line nevertheless always claims a comparison "from the first sound up to Stop It", so a short recording gives a false statement together with exit status 0.

This can happen in ordinary use. The mode names the tap through `PINTO_AUDIO_TAP` and leaves its length alone, and `tapSeconds` in `SdlSoundOutput::Options` defaults to 300. With SECONDS at 600, the three waits add up to 599.4 s, which is about 26.4 million frames at 44100 frames per second. The tap holds at most 13,230,000. The present loop stops when `live` runs out, finds no difference if the first part is right, and returns 0 with about half of the run unchecked.

I want the comparison to know how many frames it owes. `SameUpToStop` computes `wanted` as `stopFrame - liveStart`, takes the minimum of that and what each recording has left, and returns true only when `compared == wanted` and nothing differs. In the 600-second example it prints the compared count beside the wanted one, says by how much the output's recording falls short, and the probe returns 1. The same rule covers a saved WAV that is too short.

I could instead refuse any practice longer than the tap. That would be wrong for `SDL_AUDIODRIVER=disk`, where `ReadLive` takes SDL's own file rather than the tap, so the tap's limit does not apply. Checking the result handles both sources with one rule, and the usage comment can point long runs to the disk driver.

The position of the stop is also read at the wrong moment. The code clicks `PlayStop` first and asks for `FramesRendered()` afterwards. The mixer takes requests at the start of its next buffer, on the audio thread, so a callback may run between these two statements. `stopFrame` then includes a buffer in which the sound is already fading out.

Take a buffer of 512 frames and 512000 frames rendered at the click. If one callback slips in, the present order records 512512, and the loop compares 512 frames of fade-out and silence with an exercise that simply plays on. Those frames can differ and turn a correct run into a failure. Reading the count before the click gives 512000, and no frame below that can have been affected by a stop that has not yet been requested. The cost is at most the few frames rendered between the read and the click, which nobody needs compared.

The save result has the opposite problem: it is printed and then dropped. `saved` is local to the timer's lambda, so a WAV that saves and a MIDI file that does not give "NO" on the terminal and 0 to the shell. I move the flag out to `exercisesSaved`, beside `stopFrame`, so the final return can use it. `SaveExercise` reports a failure in an information box, so the "NO" line is probably reached only once that box is closed; I leave that behaviour of the window as it is.

The pictures get the same treatment. `save` returns a bool that is ignored at present, and taking pictures is part of what this mode promises. Each shot now names itself when either of its two files is not written, and `picturesWritten` carries the outcome to the return. It starts as true because it is only ever cleared, while `exercisesSaved` starts as false, so a run whose lambda never gets that far cannot pass.

Stale files are a quieter way to a false success. The output names depend only on the prefix, so a second run with the same prefix finds the first run's files. If this run fails to write its WAV or its live recording, the old one would be read in its place and might well match. I remove the three files before the output opens. A normal run overwrites them anyway, so the only visible effect is that a failed run no longer leaves an older file behind under the same name.

The short practice is a separate arithmetic slip. The first wait is `seconds * 1000 / 3 - 400`, which for one second is 333 - 400, or -67. Qt does not accept a negative timer interval, so `Wait` probably never returns. Two seconds give 666 - 400, or 266, which is fine. I name the 400 as `PICTURE_LEAD_MS` and set the minimum to 2, with a `static_assert` tying the two together so that a later change of the lead cannot silently bring the problem back.

I refuse a shorter value in `main` with exit status 2 instead of clamping it. `std::atoi` gives 0 for text that is not a number, so a mistyped SECONDS is refused by the same check. Clamping would run a practice that the user did not ask for. The default of 120 passes the check unchanged.

The helper has to keep its unsigned arithmetic safe. An empty or silent `live` makes `FirstSound` return its size, and a first sound after `stopFrame` would make the subtraction wrap, so both cases return false with their own message before anything is subtracted. A silent saved WAV is rejected in the same way. A WAV that cannot be read at all ends the run with 1 and names the file, where the present code goes on with an empty vector and prints a comparison of zero frames.

A check of `SameUpToStop` should pin down the boundaries. Equal recordings that reach `stopFrame` exactly must pass, while one frame fewer on either side must fail with zero differences. A difference at `stopFrame` itself must not count, but one on the frame before it must. For the whole mode, SECONDS of 1 should return 2 at once, and a practice longer than the tap's limit should return 1 without the disk driver.

@@ -16,7 +16,11 @@
 // the dialog with the tempo playing, stops, saves the exercise as OUT_PREFIX.wav and .mid with the
 // window's own command, and compares the saved WAV file with what the output played, sample for
 // sample from their first sounds up to the stop. The output is OUT_PREFIX-live.wav (the tap), or
-// SDL_DISKAUDIOFILE with SDL_AUDIODRIVER=disk.
+// SDL_DISKAUDIOFILE with SDL_AUDIODRIVER=disk. The tap keeps no more than the first
+// SdlSoundOutput::Options::tapSeconds of the output, so a longer practice needs the disk driver.
+// SECONDS is 2 or more. The exit status of practice is 0 only when the pictures and both
+// exercises were written and every frame from the first sound up to the stop was compared and
+// found the same.
 
 #include "AppState.h"
 #include "CMainFrame.h"
@@ -149,6 +153,58 @@
     };
     report("all presses", all);
     report("sample decoded before", later);
+}
+
+// Each third of a practice ends with a picture; the first is taken this long before its third is
+// over, so that the later ones can move on within the beat.
+constexpr int PICTURE_LEAD_MS = 400;
+// The shortest practice that leaves a wait before the first picture.
+constexpr int MIN_PRACTICE_SECONDS = 2;
+static_assert(MIN_PRACTICE_SECONDS * 1000 / 3 >= PICTURE_LEAD_MS);
+
+// The frame of the first sound in samples, or their number when all of them are silent.
+std::size_t FirstSound(const std::vector<std::int16_t>& samples)
+{
+    return std::size_t(
+        std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; }) -
+        samples.begin());
+}
+
+// Compares the window's output with the saved exercise, sample for sample from their first
+// sounds up to the output's frame stopFrame, and prints the outcome. True only when both hold
+// every one of these frames and none differs.
+bool SameUpToStop(const std::vector<std::int16_t>& live, const std::vector<std::int16_t>& exercise,
+                  std::size_t stopFrame)
+{
+    const std::size_t liveStart = FirstSound(live);
+    if (liveStart >= std::min(live.size(), stopFrame)) {
+        std::printf("window's output: no sound recorded before Stop It\n");
+        return false;
+    }
+    const std::size_t exerciseStart = FirstSound(exercise);
+    if (exerciseStart == exercise.size()) {
+        std::printf("saved WAV: no sound\n");
+        return false;
+    }
+    const std::size_t wanted = stopFrame - liveStart;
+    const std::size_t liveFrames = live.size() - liveStart;
+    const std::size_t exerciseFrames = exercise.size() - exerciseStart;
+    const std::size_t compared = std::min({wanted, liveFrames, exerciseFrames});
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        differing += live[liveStart + i] != exercise[exerciseStart + i] ? 1 : 0;
+    }
+    std::printf("window's output against the saved WAV: %zu of the %zu frames from the first "
+                "sound up to Stop It compared (%.1f s), %zu differ\n",
+                compared, wanted, double(compared) / 44100, differing);
+    if (liveFrames < wanted) {
+        std::printf("the output's recording ends %zu frames before Stop It\n",
+                    wanted - liveFrames);
+    }
+    if (exerciseFrames < wanted) {
+        std::printf("the saved WAV ends %zu frames before Stop It\n", wanted - exerciseFrames);
+    }
+    return compared == wanted && differing == 0;
 }
 
 int Practice(const std::string& prefix, int seconds)
@@ -170,6 +226,10 @@
     practice.targetBpm = 100;
     practice.savedPasses = seconds / 4 + 10;
     PracticeProfile::Save(practice);
+    // What an earlier run left under this prefix must not pass for the outcome of this one.
+    for (const char* ending : {"-live.wav", ".wav", ".mid"}) {
+        QFile::remove(QString::fromStdString(prefix + ending));
+    }
     qputenv("PINTO_AUDIO_TAP", QByteArray::fromStdString(prefix + "-live.wav"));
 
     AppState state;
@@ -185,6 +245,8 @@
         frame.OnRootSpin(-1); // A up to C
     }
     std::int64_t stopFrame = 0;
+    bool picturesWritten = true;
+    bool exercisesSaved = false;
     QTimer::singleShot(500, [&] {
         auto* dialog = qobject_cast<CPlayDlg*>(QApplication::activeModalWidget());
         Choose(dialog, ControlId::PlayScheme, 1);
@@ -192,50 +254,42 @@
         FindById<QCheckBox>(dialog, ControlId::Loop)->click();
         FindById<QPushButton>(dialog, ControlId::PlayIt)->click();
         for (int shot = 0; shot < 3; ++shot) {
-            Wait(seconds * 1000 / 3 - 400 + 200 * shot);
-            frame.View()->grab().save(
+            Wait(seconds * 1000 / 3 - PICTURE_LEAD_MS + 200 * shot);
+            const bool ringWritten = frame.View()->grab().save(
                 QString::fromStdString(prefix + "-ring" + std::to_string(shot) + ".png"));
-            dialog->grab().save(
+            const bool dialogWritten = dialog->grab().save(
                 QString::fromStdString(prefix + "-dialog" + std::to_string(shot) + ".png"));
+            if (!ringWritten || !dialogWritten) {
+                std::printf("picture %d: NOT written\n", shot);
+                picturesWritten = false;
+            }
             std::printf("picture %d: ringed pitch %d, BPM box %s\n", shot,
                         frame.View()->RingedPitch(),
                         FindById<QLineEdit>(dialog, ControlId::Bpm)->text().toLatin1().data());
         }
+        // Read before the click: a buffer mixed right after it already fades the sound out.
+        stopFrame = dynamic_cast<SdlSoundOutput&>(ProcessSoundOutput()).FramesRendered();
         FindById<QPushButton>(dialog, ControlId::PlayStop)->click();
-        stopFrame = dynamic_cast<SdlSoundOutput&>(ProcessSoundOutput()).FramesRendered();
         std::printf("after Stop It: BPM box %s\n",
                     FindById<QLineEdit>(dialog, ControlId::Bpm)->text().toLatin1().data());
-        const bool saved = frame.SaveExercise(QString::fromStdString(prefix + ".wav")) &&
-                           frame.SaveExercise(QString::fromStdString(prefix + ".mid"));
-        std::printf("saved with the window's command: %s\n", saved ? "yes" : "NO");
+        exercisesSaved = frame.SaveExercise(QString::fromStdString(prefix + ".wav")) &&
+                         frame.SaveExercise(QString::fromStdString(prefix + ".mid"));
+        std::printf("saved with the window's command: %s\n", exercisesSaved ? "yes" : "NO");
         Wait(2500);
         FindById<QPushButton>(dialog, ControlId::Ok)->click();
     });
     frame.OnPlayIt();
     CloseProcessSoundOutput();
 
-    std::vector<std::int16_t> live = ReadLive(prefix + "-live.wav");
+    const std::vector<std::int16_t> live = ReadLive(prefix + "-live.wav");
     int rate = 0;
-    std::vector<std::int16_t> saved;
-    WavFile::ReadMono16(prefix + ".wav", rate, saved);
-    const auto first = [](const std::vector<std::int16_t>& samples) {
-        return std::size_t(
-            std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; }) -
-            samples.begin());
-    };
-    const std::size_t liveStart = first(live);
-    const std::size_t savedStart = first(saved);
-    std::size_t compared = 0;
-    std::size_t differing = 0;
-    for (; liveStart + compared < std::size_t(stopFrame) && liveStart + compared < live.size() &&
-           savedStart + compared < saved.size();
-         ++compared) {
-        differing += live[liveStart + compared] != saved[savedStart + compared] ? 1 : 0;
-    }
-    std::printf("window's output against the saved WAV: %zu frames (%.1f s) compared from the "
-                "first sound up to Stop It, %zu differ\n",
-                compared, double(compared) / 44100, differing);
-    return differing == 0 && compared > 0 ? 0 : 1;
+    std::vector<std::int16_t> exercise;
+    if (!WavFile::ReadMono16(prefix + ".wav", rate, exercise)) {
+        std::fprintf(stderr, "no saved exercise in %s.wav\n", prefix.c_str());
+        return 1;
+    }
+    const bool same = SameUpToStop(live, exercise, std::size_t(stopFrame));
+    return same && picturesWritten && exercisesSaved ? 0 : 1;
 }
 
 } // namespace
@@ -264,7 +318,13 @@
     QApplication app(argc, argv);
     QDir::setCurrent(dir.path());
     if (mode == "practice") {
-        return Practice(tap, argc > 3 ? std::atoi(argv[3]) : 120);
+        const int seconds = argc > 3 ? std::atoi(argv[3]) : 120;
+        if (seconds < MIN_PRACTICE_SECONDS) {
+            std::fprintf(stderr, "%s: practice needs SECONDS of %d or more\n", argv[0],
+                         MIN_PRACTICE_SECONDS);
+            return 2;
+        }
+        return Practice(tap, seconds);
     }
     WriteClickScheme();
 
